In the Candle dialog the motif strip shows the current outline style but ignores the mouse, so browsing the eight motifs means aiming at a different radio button each time. A left click on the strip should choose the next style and a right click the previous one, wrapping at both ends, exactly as if that style's button were clicked, focus included. A hand pointer should show that the strip is clickable.

The strip is a Surface with a SurfaceView on top, and the constructor only names the view and moves the strip into place. SurfaceView already reports presses through its MouseDown signal, with button 1 for left and 2 for right, but the view gets no connection where it is set up here. A press on the picture therefore has no effect on the style. The picture is what the user looks at while comparing motifs, so it is a natural place to step from one to the next.

I want the click to go through the radio buttons instead of setting Engine.StitchStyle and redrawing directly. Calling setChecked(true) on the target button should reach cSty_Click by the same toggled signal as a real choice, so the strip, the size list and the sample requests follow without a second copy of that logic. Calling cSty_Click directly would leave the check mark on the old style. I also move the focus to the target button, because a real click does that and the arrow keys then continue from the new style. The cost is that the size list loses the focus if it had it, which matches clicking a button.

The arithmetic goes into a small helper next to StripPixel. It takes the zero-based button index and the mouse button, and returns the target index, or -1 for any other mouse button. With StitchStyle at 8, the index is 7. A left press there changes nothing today; with the helper it gives (7 + 1) % 8, which is 0, so the first style is chosen. With StitchStyle at 1, a right press gives (0 + 8 - 1) % 8, which is 7, the last style. Adding the count before subtracting keeps the right-click result from going negative at the first style. A middle press gives -1 and the handler returns.

The App.SettingByCode flag needs care. A control's change is meant to be ignored while it is set, so checking a button at that moment would move the mark while the engine kept the old style. The handler therefore tests the flag before it touches the focus or the check mark. For the pointer, MousePointerCustom with a pointing-hand cursor is enough, and it avoids a tooltip text that would need translating along with the captions.

A test should emit MouseDown on the view and check StitchStyle and the checked button for a left press from 3 to 4, the wrap in both directions, a middle press that changes nothing, and a press with SettingByCode set that moves neither the mark nor the style. One point still has to be checked by hand: a quick second press may arrive as DblClick instead of MouseDown, in which case fast clicking advances by fewer styles than presses. That is acceptable for browsing, since DblClick carries no button to tell forward from back.

@@ -29,6 +29,16 @@
     // Rounding comes before the division, which drops the remainder: at 15 twips per pixel 464.6
     // becomes 465 and pixel 31, while 464.4 becomes 464 and pixel 30.
     return static_cast<int16_t>(static_cast<int32_t>(std::nearbyint(twips)) / twipsPerPixel);
+}
+
+// The index of the style button that a click on the motif strip chooses, counted from the current
+// one: the left mouse button (1) goes one style on, the right one (2) one style back, and the last
+// style joins on to the first. Any other mouse button chooses nothing and gives -1.
+int StripClickTarget(int index, int mouseButton) {
+    constexpr int count = 8;
+    if (mouseButton == 1) return (index + 1) % count;
+    if (mouseButton == 2) return (index + count - 1) % count;
+    return -1;
 }
 }  // namespace
 
@@ -90,6 +100,20 @@
     auto* view = new SurfaceView(Stc, this);
     view->setObjectName("Stc");
     Stc->Move(210, 2610, 1845, 915);
+    // The strip shows the current style, so a click on it steps to the next or the previous one.
+    // The hand pointer tells the user that it takes clicks.
+    Stc->SetMouseIcon(QCursor(Qt::PointingHandCursor));
+    Stc->SetMousePointer(MousePointerCustom);
+    connect(view, &SurfaceView::MouseDown, this, [this](int button, int, float, float) {
+        const int target = StripClickTarget(Engine.StitchStyle - 1, button);
+        // cSty_Click returns while App.SettingByCode is set; checking a button then would move the
+        // mark and leave the style behind.
+        if (target < 0 || App.SettingByCode) return;
+        // The focus goes along, as with a click on the button itself, so the arrow keys continue
+        // from the new style. Checking the button runs cSty_Click.
+        cSty[target]->setFocus();
+        cSty[target]->setChecked(true);
+    });
     CreatePreview(2250, 150, 2775, 3225);
     Sat[0] = new QComboBox(this);
     Sat[0]->setObjectName("Sat0");
